When a capture block is not a whole number of 10 ms, the samples left over at its end skip both noise suppression and echo cancellation. The listener can hear noise and echo return at the end of each block, and a block shorter than 10 ms is not filtered at all. With filtering on, every captured sample should pass the filters that are on, whatever the block length. A constant delay under 10 ms is acceptable for such lengths if message times account for it. Blocks of whole 10 ms must sound and be timed as today.

The weakness is in `process()`. The suppressor loop runs while `at + size <= frames_`, where `size` is `suppressor_->blockSize()`, and its own comment says that a rest stays as it was. The canceller loop has the same bound, and the `std::copy` after it fills the tail of `cancelled_` from `mono_`. Any samples beyond the last whole 10 ms therefore reach the equaliser neither suppressed nor cancelled.

At 16 kHz the suppressor takes 160 samples. With an interval of 25 ms a block has 400 frames, so the loop covers the first 320 and leaves 80 raw. Those 80 samples are 5 ms out of every 25, and they return at the block rate, which makes the defect a periodic one. With an interval of 5 ms the block has 80 frames, so `0 + 160 <= 80` fails at once. Neither filter then processes anything, yet `cancelled` stays true because no call failed.

There is a second effect on the filters themselves. Both adapt to the sound over time, and today they are given 320 samples, miss 80, and are then given the next 320 as if they followed directly. For an echo canceller that is probably worse than the raw tail, because the near end it sees is shorter than the real one.

I consider padding the tail with zeros up to 10 ms and keeping only the real part of the result. That would put silence into the filters' history at each block, and the module may delay its output internally, so the cut could fall in the wrong place. Refusing such intervals in `open()` would turn a working call into a failing one. Carrying the rest over to the next block is the only choice that gives the filters an unbroken signal.

Carrying over means that a block sometimes yields fewer finished samples than it must hand out, so the output needs a head start of silence. After k blocks the unfiltered remainder is k times the frame count, modulo the filter size. Its largest value is the filter size minus the greatest common divisor of the two numbers. For 400 and 160 the divisor is 80, so the delay is 80 samples, or 5 ms. For 320 and 160 the divisor is 160 and the delay is 0.

The two existing vectors can carry this state without any new member. `mono_` holds the mono samples still short of a piece, and `cancelled_` holds the finished ones that have not been handed out. Between blocks their sizes add up to exactly the delay, so the sizes are all the bookkeeping that is needed. A small file-local `VoiceQueue` over the two vectors gives these roles names, which the vectors' own names do not.

The order of the filters must not change: suppressor, level monitor, softener, canceller, equaliser. If the suppressor and the canceller each had a queue of their own, the delay would double. I therefore put one queue in front of the whole sequence and run every filter on the same piece. For uneven blocks a piece is 10 ms, and for even ones it is the whole block, so the filters get the same calls with the same lengths as now.

The level monitor and the softener are created with a fixed number of frames, so `open()` has to pass them the piece length instead of the block length. In the even case that is the same number. In the uneven case the monitor gets calls of 10 ms, and since its windows are given in seconds, it probably scales them from the rate and the frames it is told. The user's automatic volume setting is still read once per captured block and not once per piece.

Take the 25 ms case through the new code. The first block starts with 80 zeros in `cancelled_`, filters two pieces, hands out 400 samples and keeps 80 unfiltered ones in `mono_`. The second block then has 480 samples waiting, which make three pieces. It hands out 400 and keeps 80 finished ones. After that the pattern repeats, and no sample goes out without passing the sequence.

With 5 ms blocks, the first block completes no piece and hands out the 80 zeros. The second completes one piece of 160 samples, hands out half of it and keeps the other half for the third. In the ordinary 20 ms case, 320 frames form one piece, both vectors end up empty, and the block comes back with the same filtering as before.

The delay has to appear in the message time, because `setTime(instant)` would otherwise date the samples too late. After `process()` the queue holds exactly the lag, so `push()` subtracts that many samples divided by `rate_`. In the 25 ms example a block captured at 10.000 is stamped 9.995. For even blocks the queue is empty, and subtracting zero leaves the time as it is. `lastInstant_` keeps the capture instant, so the measurement of missed time is unaffected.

Two situations would leave old sound in the queue. When no filter is on, blocks pass straight through without delay, so the queue is emptied there. Switching filters on again then begins with the short silence instead of a fragment from earlier in the call. The same applies when `heldUp_` is set: the rest dates from before the hold, so it is dropped before the next block is processed. A shorter slip below that limit only joins the rest to the newer block, and I leave that case alone.

Failure handling and mute keep their present meaning. If any canceller call fails, the whole piece falls back to the suppressed and softened mono samples, which for even blocks is still the whole frame. Mute still comes last and writes zeros while the filters go on being fed, and the queue advances as usual, so unmuting continues with current sound. The canceller is used only when its rate equals `rate_`, so its 10 ms blocks fit a piece exactly.

A test should open at 16 kHz with 25 ms blocks and suppression on, and compare the output with a single continuous run of the same filters over the joined signal, shifted by 80 samples. It should check the stamp 5 ms before the capture instant, and repeat the comparison with 5 ms blocks. A 20 ms case should pin that output and stamps are unchanged. One more case should switch the filters off and on again and expect silence, not old samples, at the start.

@@ -4,6 +4,10 @@
  * on it and keeps the result in output_ for a single pull(). The switches have a lock of their
  * own, so setting one never waits for a block. A successful open() must come before push() and
  * pull(), since it builds the stream and the processors they use.
+ *
+ * The suppressor and the canceller take exactly 10 ms at a time. A block of any other length is
+ * filtered through a queue: what is short of 10 ms waits for the next block, and the output lags
+ * by a constant time under 10 ms, which the time of the message allows for.
  */
 #include "core/calls/media/MIPWinMMInput.h"
 
@@ -20,6 +24,106 @@
 #include "os/Audio.h"
 
 namespace {
+int commonDivisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The frames that pass the filters together: the whole block when it is made of whole filter
+// blocks of `size`, else one filter block at a time.
+int pieceFrames(int frames, int size) {
+    return frames % size == 0 ? frames : size;
+}
+
+// The silence the output has to start with so that it never runs short: the largest rest that can
+// be left waiting. Blocks of 400 with filter blocks of 160 leave 80 or 0, which gives 80; blocks
+// of 320 leave nothing, which gives 0.
+int queueDelay(int frames, int size) {
+    return size - commonDivisor(frames, size);
+}
+
+// The filters a piece passes, in the order of run(). A null pointer stands for a filter that is
+// switched off; the softener and the equaliser always run.
+struct PieceFilters {
+    NoiseSuppressor* suppressor;
+    VoiceLevelMonitor* monitor;
+    EchoCanceller* canceller;
+    PeakSoftener& softener;
+    VoiceEqualizer& equalizer;
+
+    // Filters `mono` in place on the way and leaves the result in `out`.
+    void run(float* mono, float* out, int frames) const {
+        if (suppressor) {
+            const int size = suppressor->blockSize();
+            for (int at = 0; at + size <= frames; at += size)
+                suppressor->process(mono + at);
+        }
+        if (monitor)
+            voiceLevelMonitorProcess(*monitor, mono);
+        peakSoftenerProcess(softener, mono, mono, size_t(frames));
+        // Without the canceller's output the piece falls back to the mono mix, which is already
+        // suppressed and softened.
+        if (!cancel(mono, out, frames))
+            std::copy(mono, mono + frames, out);
+        equalizer.process(out, size_t(frames));
+    }
+
+private:
+    // False when there is no canceller or a block failed, which discards the output of the whole
+    // piece.
+    bool cancel(const float* mono, float* out, int frames) const;
+};
+
+bool PieceFilters::cancel(const float* mono, float* out, int frames) const {
+    if (!canceller)
+        return false;
+    const int size = canceller->blockSize();
+    bool cancelled = true;
+    // nearEnd stands left of the &&, so each block still reaches the canceller after an earlier
+    // one failed.
+    for (int at = 0; at + size <= frames; at += size)
+        cancelled = canceller->nearEnd(mono + at, out + at) && cancelled;
+    return cancelled;
+}
+
+// The samples on their way through the filters. Between two blocks both parts together hold
+// exactly the delay the queue was started with, and nothing while it is not in use.
+struct VoiceQueue {
+    std::vector<float>& waiting;  // the mono mix, still short of a piece
+    std::vector<float>& finished; // filtered and not handed out yet
+
+    size_t held() const { return waiting.size() + finished.size(); }
+    void clear() {
+        waiting.clear();
+        finished.clear();
+    }
+    void start(int delay) {
+        waiting.clear();
+        finished.assign(size_t(delay), 0.0f);
+    }
+    // Room for `frames` more samples behind those that wait.
+    float* append(int frames) {
+        const size_t before = waiting.size();
+        waiting.resize(before + size_t(frames));
+        return waiting.data() + before;
+    }
+    // Runs every full piece through the filters.
+    void filter(const PieceFilters& filters, int piece) {
+        size_t taken = 0;
+        for (; taken + size_t(piece) <= waiting.size(); taken += size_t(piece)) {
+            const size_t before = finished.size();
+            finished.resize(before + size_t(piece));
+            filters.run(waiting.data() + taken, finished.data() + before, piece);
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + taken);
+    }
+    void drop(int frames) { finished.erase(finished.begin(), finished.begin() + frames); }
+};
+
 // A device that delivers nothing for this long has stopped.
 double stallSeconds(double interval) {
     // For blocks of 20 ms, 25 intervals are only 0.5 s, so the floor of 2 s holds; blocks of 100
@@ -76,17 +180,23 @@
     // The monitor is fed the mono mix, whatever the channel count of the device.
     levels.channels = 1;
     levels.rate = sampRate;
-    levels.frames = frames;
+    // The monitor and the softener are called once per piece, not once per captured block.
+    const int filterSize = suppressor_->blockSize();
+    const int piece = pieceFrames(frames, filterSize);
+    levels.frames = piece;
     voiceLevelMonitorDefaults(levels);
     monitor_ = voiceLevelMonitorCreate(levels, [this](int direction, double step) {
         adjustMicrophoneVolume(direction, step);
     });
     PeakSoftenerSettings peaks;
     peakSoftenerDefaults(peaks);
-    softener_ = peakSoftenerCreate(sampRate, peaks, size_t(frames));
+    softener_ = peakSoftenerCreate(sampRate, peaks, size_t(piece));
     equalizer_ = std::make_unique<VoiceEqualizer>(sampRate);
-    mono_.assign(size_t(frames), 0.0f);
-    cancelled_.assign(size_t(frames), 0.0f);
+    // The two parts of the queue start empty, with room for the most they can hold.
+    mono_.clear();
+    mono_.reserve(size_t(frames) + size_t(filterSize));
+    cancelled_.clear();
+    cancelled_.reserve(size_t(frames) + size_t(queueDelay(frames, filterSize)));
     output_.reset();
     handedOut_ = true;
     // Keeps the first block after a reopening from being measured against the last instant of the
@@ -117,7 +227,8 @@
 }
 
 // One switch sets both flags, but only echo cancellation needs the canceller: with a null one and
-// `on` set, noise suppression still runs.
+// `on` set, noise suppression still runs. For blocks that are not whole 10 ms, going from no filter
+// to some starts with the silence of the queue's delay, and going back drops what the queue holds.
 void MIPWinMMInput::setEchoCanceller(std::shared_ptr<EchoCanceller> canceller, bool on) {
     std::lock_guard<std::mutex> hold(switchLock_);
     canceller_ = std::move(canceller);
@@ -208,11 +319,17 @@
     heldUp_ = missed > MIPAverageTimer::kMaxCatchUpSeconds ? missed : 0;
     hasInstant_ = true;
     lastInstant_ = instant;
+    // What still waits in the queue was captured before the hold and does not belong to this block.
+    if (heldUp_ > 0)
+        VoiceQueue{mono_, cancelled_}.clear();
     process(block);
     // Replacing output_ destroys the previous message, so a pulled pointer lasts only until the
     // next push that delivers a block.
     output_ = std::make_unique<MIPRaw16bitAudioMessage>(rate_, channels_, std::move(block), false);
-    output_->setTime(instant);
+    // The output lags behind the capture by what the queue holds: with 80 samples at 16 kHz, a
+    // block captured at 10.000 is stamped 9.995. Blocks of whole 10 ms leave the queue empty.
+    const double lag = double(VoiceQueue{mono_, cancelled_}.held()) / rate_;
+    output_->setTime(instant - lag);
     handedOut_ = false;
     return true;
 }
@@ -230,7 +347,10 @@
     interrupted_ = false;
 }
 
+// Replaces the block by as many filtered samples. mono_ and cancelled_ are the two parts of the
+// queue and keep their contents from one block to the next.
 void MIPWinMMInput::process(std::vector<std::int16_t>& block) {
+    VoiceQueue queue{mono_, cancelled_};
     bool echo, noise, autoVolume, mute;
     std::shared_ptr<EchoCanceller> canceller;
     {
@@ -246,46 +366,35 @@
     // With no processing switched on, the block keeps its original samples and channels; otherwise
     // it is rebuilt from the mono mix.
     if (!echo && !noise && !autoVolume) {
+        // Otherwise a later switch would send a fragment from before this block.
+        queue.clear();
         if (mute)
             std::fill(block.begin(), block.end(), std::int16_t(0));
         return;
     }
-    voiceToMono(block.data(), frames_, channels_, mono_.data());
-    if (noise) {
-        // Whole blocks of the suppressor's 10 ms; a rest stays as it was.
-        const int size = suppressor_->blockSize();
-        for (int at = 0; at + size <= frames_; at += size)
-            suppressor_->process(mono_.data() + at);
-    }
     // Both the call's switch and the user's setting must allow it; the setting is read again for
     // each block.
-    if (autoVolume && MivuSetting::instance()->isAutoAdjustVolMic())
-        voiceLevelMonitorProcess(*monitor_, mono_.data());
-    peakSoftenerProcess(*softener_, mono_.data(), mono_.data(), size_t(frames_));
-
-    // A failing block discards the canceller's output of the whole frame.
-    bool cancelled = false;
-    if (echo && canceller && canceller->rate() == rate_) {
-        const int size = canceller->blockSize();
-        cancelled = true;
-        int at = 0;
-        // nearEnd stands left of the &&, so each block still reaches the canceller after an
-        // earlier one failed. With 1000 frames and blocks of 480 the loop stops at 960, and the
-        // copy below fills in the last 40 samples uncancelled.
-        for (; at + size <= frames_; at += size)
-            cancelled = canceller->nearEnd(mono_.data() + at, cancelled_.data() + at) && cancelled;
-        std::copy(mono_.begin() + at, mono_.end(), cancelled_.begin() + at);
-    }
-    // After a failure the frame falls back to the mono mix, which is already suppressed and
-    // softened.
-    float* out = cancelled ? cancelled_.data() : mono_.data();
-    equalizer_->process(out, size_t(frames_));
+    const bool watchLevel = autoVolume && MivuSetting::instance()->isAutoAdjustVolMic();
+    // At the same rate the canceller's blocks are as long as the suppressor's, so they fit a piece.
+    const bool cancelEcho = echo && canceller && canceller->rate() == rate_;
+    const PieceFilters filters{noise ? suppressor_.get() : nullptr, watchLevel ? monitor_.get() : nullptr,
+                               cancelEcho ? canceller.get() : nullptr, *softener_, *equalizer_};
+
+    const int size = suppressor_->blockSize();
+    // A queue in use holds its delay, so an empty one is new or was cleared. With a delay of 0
+    // it is empty before each block, and starting it again changes nothing.
+    if (queue.held() == 0)
+        queue.start(queueDelay(frames_, size));
+    voiceToMono(block.data(), frames_, channels_, queue.append(frames_));
+    queue.filter(filters, pieceFrames(frames_, size));
     // Mute comes last, so the filters and the canceller go on being fed the live sound while
     // silence is sent.
     if (mute)
         std::fill(block.begin(), block.end(), std::int16_t(0));
     else
-        voiceFromMono(out, frames_, channels_, block.data());
+        voiceFromMono(queue.finished.data(), frames_, channels_, block.data());
+    // Dropped when muted as well, so that unmuting goes on with the current sound.
+    queue.drop(frames_);
 }
 
 // Hands out each block once; a second pull before the next push succeeds with a null message.
